The compile-time size checks for the MP4 boxes only add up numbers typed beside them. If mvhd, tkhd, mdhd, vmhd, stsc or the fixed part of hdlr gains, loses or resizes a field in its writer, the build still passes and the check is silently wrong. These checks should depend on what is really written, so that such a change of size stops the build. The version 1 sizes of mvhd, tkhd and mdhd should be checked too, and elst with one entry in both versions. The bytes written must stay exactly as they are.

The block of static_asserts at the top of the file looks like a guard on the writers, but it isn't one. Each assert adds up literals, such as MP4_FULL_HEADER + 4 + 4 and so on to 108 for mvhd, and compares that sum with another literal. The comment above them admits it: they check only the arithmetic spelled out there, and a change to a writer has to be carried over by hand.

A concrete case shows the problem. Suppose someone shortens the 24 predefined zeros in mvhd_write to 20. The version 0 box becomes 104 bytes long, every field after the gap moves, and the mvhd assert still passes because its own 24 is untouched. The opposite mistake is possible as well: correcting the sum without the writer breaks the build for no good reason. The layout exists twice, and nothing connects the two copies.

Version 1 is weaker still. The comment says that mvhd then takes 120 bytes, but no assert states it. The width of a time is decided inside _mp4_put_time at run time, so the sums cannot see it. The elst writer depends on the same rule and has no size check at all.

The cure is to state each layout once and to derive both the output and the size from that statement. I describe a layout as a constexpr array of MP4_FIELD records. Each record holds the offset of a member, the bytes one element takes in the struct, the bytes it takes in the file for version 0 and for version 1, and a count. A record whose load is 0 stands for a run of zero bytes. _mp4_put_layout walks the array and writes it, while _mp4_layout_size walks the same array during compilation.

I considered templating each writer on its output, with one kind that writes and another that only counts. That would keep the field-by-field calls, but measuring a function with several statements at compile time needs constexpr rules newer than anything this file relies on. A constexpr array measured by a single-return recursive function works under C++11. Counting at run time in a test is the other candidate, but it would not stop the build, and that is the one useful property the asserts have today.

The array could become a trap of its own if a table for one struct were used with a record of another, because offsets alone carry no type. So MP4_FIELD is a template on the box struct, and _mp4_put_layout takes the table and the record with the same T. The macros build MP4_FIELD<T> values, so a tkhd member placed in the mvhd table does not compile either. I use macros here because offsetof and the size of a named member both need the member's name.

MP4_PLAIN derives the width from the declaration of the member, and for an array it takes the element size and the element count. That covers the nine matrix entries and the three opcolor values without special code, so _mp4_put_matrix has no further use. MP4_TIME gives 4 bytes in version 0 and 8 in version 1, and MP4_FULL gives the version byte followed by 3 bytes of flags.

Reading a member through an offset needs some care. I copy the element into an unsigned integer of the member's own size and then widen it, instead of picking bytes out of memory directly, so the byte order of the host has no effect. The signed members keep their bits. A tkhd layer of -1 goes out as 0xFFFF under the present cast, and it still does when it is loaded as a uint16. An elst media_time of -1 gives four FF bytes in version 0 and eight in version 1, before and after.

The width rule has to match the present one exactly. _mp4_put_time chooses 64 bits only when version equals 1 and writes the low 32 bits for any other value, so the new code also compares with 1 and doesn't use the version as an index. Take an mvhd duration of 0x100000002. Version 0 writes 00 00 00 02, and version 1 writes 00 00 00 01 00 00 00 02. Both results stay as they are, including the truncation in version 0, since changing that would be a separate decision about the format.

I deliberately keep writing element by element through _mp4_put_be and mp4_put_zeros. Claiming a whole payload at once is tempting now that its size is known, but it would change what is left in a buffer that turns out to be too small. With the same sequence of writes, a short buffer is treated as it is now. The zero runs keep their grouping too, so the 2 + 8 reserved bytes of mvhd remain one call.

Two boxes don't map directly onto members. The stsc writer adds 1 to first_chunk, so I copy the entry, raise that field in the copy and write the copy, which leaves the const record alone. The hdlr box ends in a name of variable length, so its table covers the part up to the 12 zeros, and the rest of the function stays. Its assert adds sizeof("VideoHandler") to the size of the table, which still gives 45. For dref I leave the sum by hand, because its entry count sits behind a pointer, and I reword the comment so that it says so.

The expected numbers follow from the tables. Version 0 keeps 108 for mvhd, 92 for tkhd, 32 for mdhd, 20 for vmhd and 28 for stsc with one entry. Version 1 adds 4 bytes for each of three times, which gives 120, 104 and 44 for the first three boxes. An elst with one entry takes 28 bytes in version 0 and 36 in version 1, because two of its fields are times. With the shortened run of zeros from my example, the mvhd table measures 104, so the assert fails.

An equal size does not prove an equal order, of course. Swapping rate with timescale in the table would leave every assert satisfied, so tests still have to pin bytes. The useful ones fill each member with a distinct value and compare the whole payload of mvhd, tkhd and mdhd in both versions, with a negative layer and a media_time of -1 among the inputs. An stsc entry with first_chunk 0 should come out as 1.

Nothing changes for the rest of the program. The write functions keep their names and the signature that MP4_ATOM_WRITE requires, so the muxer's call to atom_writer with moov_write compiles as before and produces the same boxes. The new names live only in this source file, and the one new include is type_traits, for the element type of an array member.

@@ -2,26 +2,17 @@
 #include "player/decode/mp4_box.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "player/base/oxa_base.h"
 
-// Whole-box sizes the file layout fixes, spelled out field by field.
+// The entries of dref sit behind a pointer, so its whole-box size is summed by hand, and a change
+// to its writer has to be carried over here. Boxes with an MP4_FIELD table are measured from that
+// table instead, next to their writer.
 constexpr int32 MP4_FULL_HEADER = 8 + 4;
-constexpr int32 MP4_MATRIX_BYTES = 9 * 4;
-// The sums hold for version 0, where each time takes 4 bytes; version 1 adds 4 for each of the
-// three times in mvhd, giving 120. They check only the arithmetic spelled out here, so a change to
-// a writer has to be carried over by hand.
-static_assert(MP4_FULL_HEADER + 4 + 4 + 4 + 4 + 4 + 2 + 2 + 8 + MP4_MATRIX_BYTES + 24 + 4 == 108, "mvhd");
-static_assert(MP4_FULL_HEADER + 4 + 4 + 4 + 4 + 4 + 8 + 2 + 2 + 2 + 2 + MP4_MATRIX_BYTES + 4 + 4 == 92, "tkhd");
-static_assert(MP4_FULL_HEADER + 4 + 4 + 4 + 4 + 2 + 2 == 32, "mdhd");
-// The 13 bytes of the name include its closing zero. The sum leaves out the length byte that
-// hdlr_write adds for an mhlr component.
-static_assert(MP4_FULL_HEADER + 4 + 4 + 12 + sizeof("VideoHandler") == 45, "hdlr");
-static_assert(MP4_FULL_HEADER + 2 + 3 * 2 == 20, "vmhd");
 // One entry without a location string: the second full header is that entry's whole box.
 static_assert(MP4_FULL_HEADER + 4 + MP4_FULL_HEADER == 28, "dref");
 static_assert(8 + 28 == 36, "dinf");
-static_assert(MP4_FULL_HEADER + 4 + 3 * 4 == 28, "stsc");
 
 // The zeroed memory is what the init functions build on: version 0, no entries and null children,
 // which the exit functions and atom_writer both accept.
@@ -119,18 +110,72 @@
   mp4_put_u24(buf, flags);
 }
 
-static void _mp4_put_matrix(MP4_BUF *buf, const int32 *matrix) {
-  for (int32 i = 0; i < 9; i++) mp4_put_u32(buf, uint32(matrix[i]));
-}
-
+// One step of a layout: count elements of a member of T in a row, or count zero bytes when load is
+// 0. The same table drives the writer and the size checks, so the two cannot drift apart.
+template <typename T>
+struct MP4_FIELD {
+  uint16 offset;
+  uint8 load;      // bytes of one element in the struct
+  uint8 width[2];  // bytes of one element in the file, for version 0 and for version 1
+  uint8 count;
+};
+
+#define MP4_ELEMENT_SIZE(T, m) sizeof(std::remove_extent<decltype(T::m)>::type)
+// A member written as wide as it is declared; an array member goes out element by element.
+#define MP4_PLAIN(T, m)                                           \
+  MP4_FIELD<T>{offsetof(T, m),                                    \
+               MP4_ELEMENT_SIZE(T, m),                            \
+               {MP4_ELEMENT_SIZE(T, m), MP4_ELEMENT_SIZE(T, m)},  \
+               sizeof(T::m) / MP4_ELEMENT_SIZE(T, m)}
 // Version 1 carries 64-bit times and duration, version 0 their low 32 bits.
-static void _mp4_put_time(MP4_BUF *buf, uint8 version, uint64 v) {
-  // The version must be the one already put in the box's header, since a reader derives the width
-  // of the time fields from it.
-  if (version == 1) {
-    mp4_put_u64(buf, v);
-  } else {
-    mp4_put_u32(buf, uint32(v));
+#define MP4_TIME(T, m) MP4_FIELD<T>{offsetof(T, m), sizeof(T::m), {4, 8}, 1}
+#define MP4_ZEROS(T, n) MP4_FIELD<T>{0, 0, {1, 1}, n}
+// The version byte and the low 24 bits of flags that start a full box.
+#define MP4_FULL(T) \
+  MP4_PLAIN(T, version), MP4_FIELD<T>{offsetof(T, flags), sizeof(T::flags), {3, 3}, 1}
+
+template <typename T>
+static constexpr int32 _mp4_fields_size(const MP4_FIELD<T> *field, size_t n, int32 wide) {
+  return n == 0 ? 0 : field->width[wide] * field->count + _mp4_fields_size(field + 1, n - 1, wide);
+}
+
+// The bytes a layout takes in the file, without the 8-byte box header.
+template <typename T, size_t N>
+static constexpr int32 _mp4_layout_size(const MP4_FIELD<T> (&fields)[N], uint8 version) {
+  return _mp4_fields_size(fields, N, version == 1 ? 1 : 0);
+}
+
+template <typename U>
+static uint64 _mp4_load_as(const uint8 *at) {
+  U v;
+  memcpy(&v, at, sizeof(v));
+  return v;
+}
+
+// Loads through an unsigned type of the member's own size, so the host's byte order plays no part
+// and a signed member keeps its bits.
+static uint64 _mp4_load(const uint8 *at, int32 bytes) {
+  switch (bytes) {
+    case 1: return *at;
+    case 2: return _mp4_load_as<uint16>(at);
+    case 4: return _mp4_load_as<uint32>(at);
+    default: return _mp4_load_as<uint64>(at);
+  }
+}
+
+// The version must be the one put in the box's header, since a reader derives the width of the
+// time fields from it.
+template <typename T, size_t N>
+static void _mp4_put_layout(MP4_BUF *buf, const MP4_FIELD<T> (&fields)[N], const T *record, uint8 version) {
+  for (const MP4_FIELD<T> &field : fields) {
+    if (field.load == 0) {
+      mp4_put_zeros(buf, field.count);
+      continue;
+    }
+    const uint8 *at = reinterpret_cast<const uint8 *>(record) + field.offset;
+    for (int32 i = 0; i < field.count; i++) {
+      _mp4_put_be(buf, _mp4_load(at + i * field.load, field.load), field.width[version == 1 ? 1 : 0]);
+    }
   }
 }
 
@@ -227,21 +272,20 @@
 
 void mvhd_exit(MP4_MVHD *mvhd) { oxa_free(mvhd); }
 
+constexpr MP4_FIELD<MP4_MVHD> MVHD_FIELDS[] = {
+    MP4_FULL(MP4_MVHD), MP4_TIME(MP4_MVHD, creation_time), MP4_TIME(MP4_MVHD, modification_time),
+    MP4_PLAIN(MP4_MVHD, timescale), MP4_TIME(MP4_MVHD, duration),
+    MP4_PLAIN(MP4_MVHD, rate), MP4_PLAIN(MP4_MVHD, volume),
+    // Reserved bytes: one 16-bit and two 32-bit fields. The 24 zeros after the matrix are the
+    // format's predefined fields.
+    MP4_ZEROS(MP4_MVHD, 2 + 8), MP4_PLAIN(MP4_MVHD, matrix), MP4_ZEROS(MP4_MVHD, 24),
+    MP4_PLAIN(MP4_MVHD, next_track_id)};
+static_assert(8 + _mp4_layout_size(MVHD_FIELDS, 0) == 108, "mvhd");
+static_assert(8 + _mp4_layout_size(MVHD_FIELDS, 1) == 120, "mvhd version 1");
+
 void mvhd_write(MP4_BUF *buf, const void *atom) {
   const MP4_MVHD *mvhd = static_cast<const MP4_MVHD *>(atom);
-  _mp4_put_full(buf, mvhd->version, mvhd->flags);
-  _mp4_put_time(buf, mvhd->version, mvhd->creation_time);
-  _mp4_put_time(buf, mvhd->version, mvhd->modification_time);
-  mp4_put_u32(buf, mvhd->timescale);
-  _mp4_put_time(buf, mvhd->version, mvhd->duration);
-  mp4_put_u32(buf, mvhd->rate);
-  mp4_put_u16(buf, mvhd->volume);
-  // Reserved bytes: one 16-bit and two 32-bit fields. The 24 zeros after the matrix are the
-  // format's predefined fields.
-  mp4_put_zeros(buf, 2 + 8);
-  _mp4_put_matrix(buf, mvhd->matrix);
-  mp4_put_zeros(buf, 24);
-  mp4_put_u32(buf, mvhd->next_track_id);
+  _mp4_put_layout(buf, MVHD_FIELDS, mvhd, mvhd->version);
 }
 
 MP4_TRAK *trak_init() { return _mp4_new<MP4_TRAK>(); }
@@ -278,27 +322,24 @@
 
 void tkhd_exit(MP4_TKHD *tkhd) { oxa_free(tkhd); }
 
+constexpr MP4_FIELD<MP4_TKHD> TKHD_FIELDS[] = {
+    MP4_FULL(MP4_TKHD), MP4_TIME(MP4_TKHD, creation_time), MP4_TIME(MP4_TKHD, modification_time),
+    MP4_PLAIN(MP4_TKHD, track_id), MP4_ZEROS(MP4_TKHD, 4),
+    // This duration counts in the movie's timescale from mvhd, whereas the one in mdhd counts in
+    // the media's own.
+    MP4_TIME(MP4_TKHD, duration), MP4_ZEROS(MP4_TKHD, 8),
+    // Signed members keep their bits, so a layer of -1 goes out as 0xFFFF.
+    MP4_PLAIN(MP4_TKHD, layer), MP4_PLAIN(MP4_TKHD, alternate_group),
+    MP4_PLAIN(MP4_TKHD, volume), MP4_ZEROS(MP4_TKHD, 2), MP4_PLAIN(MP4_TKHD, matrix),
+    // Width and height are 16.16 fixed point in the file and are written unshifted, so the fields
+    // must hold that form already: 640 pixels is 0x02800000.
+    MP4_PLAIN(MP4_TKHD, width), MP4_PLAIN(MP4_TKHD, height)};
+static_assert(8 + _mp4_layout_size(TKHD_FIELDS, 0) == 92, "tkhd");
+static_assert(8 + _mp4_layout_size(TKHD_FIELDS, 1) == 104, "tkhd version 1");
+
 void tkhd_write(MP4_BUF *buf, const void *atom) {
   const MP4_TKHD *tkhd = static_cast<const MP4_TKHD *>(atom);
-  _mp4_put_full(buf, tkhd->version, tkhd->flags);
-  _mp4_put_time(buf, tkhd->version, tkhd->creation_time);
-  _mp4_put_time(buf, tkhd->version, tkhd->modification_time);
-  mp4_put_u32(buf, tkhd->track_id);
-  mp4_put_zeros(buf, 4);
-  // This duration counts in the movie's timescale from mvhd, whereas the one in mdhd counts in the
-  // media's own.
-  _mp4_put_time(buf, tkhd->version, tkhd->duration);
-  mp4_put_zeros(buf, 8);
-  // The cast keeps the low 16 bits, so a layer of -1 goes out as 0xFFFF.
-  mp4_put_u16(buf, uint16(tkhd->layer));
-  mp4_put_u16(buf, uint16(tkhd->alternate_group));
-  mp4_put_u16(buf, tkhd->volume);
-  mp4_put_zeros(buf, 2);
-  _mp4_put_matrix(buf, tkhd->matrix);
-  // Width and height are 16.16 fixed point in the file and are written unshifted, so the fields
-  // must hold that form already: 640 pixels is 0x02800000.
-  mp4_put_u32(buf, tkhd->width);
-  mp4_put_u32(buf, tkhd->height);
+  _mp4_put_layout(buf, TKHD_FIELDS, tkhd, tkhd->version);
 }
 
 MP4_MDIA *mdia_init() { return _mp4_new<MP4_MDIA>(); }
@@ -330,30 +371,36 @@
 
 void mdhd_exit(MP4_MDHD *mdhd) { oxa_free(mdhd); }
 
+constexpr MP4_FIELD<MP4_MDHD> MDHD_FIELDS[] = {
+    MP4_FULL(MP4_MDHD), MP4_TIME(MP4_MDHD, creation_time), MP4_TIME(MP4_MDHD, modification_time),
+    MP4_PLAIN(MP4_MDHD, timescale), MP4_TIME(MP4_MDHD, duration),
+    MP4_PLAIN(MP4_MDHD, language), MP4_ZEROS(MP4_MDHD, 2)};
+static_assert(8 + _mp4_layout_size(MDHD_FIELDS, 0) == 32, "mdhd");
+static_assert(8 + _mp4_layout_size(MDHD_FIELDS, 1) == 44, "mdhd version 1");
+
 void mdhd_write(MP4_BUF *buf, const void *atom) {
   const MP4_MDHD *mdhd = static_cast<const MP4_MDHD *>(atom);
-  _mp4_put_full(buf, mdhd->version, mdhd->flags);
-  _mp4_put_time(buf, mdhd->version, mdhd->creation_time);
-  _mp4_put_time(buf, mdhd->version, mdhd->modification_time);
-  mp4_put_u32(buf, mdhd->timescale);
-  _mp4_put_time(buf, mdhd->version, mdhd->duration);
-  mp4_put_u16(buf, mdhd->language);
-  mp4_put_u16(buf, 0);
+  _mp4_put_layout(buf, MDHD_FIELDS, mdhd, mdhd->version);
 }
 
 MP4_HDLR *hdlr_init() { return _mp4_new<MP4_HDLR>(); }
 
 void hdlr_exit(MP4_HDLR *hdlr) { oxa_free(hdlr); }
+
+// The part before the name, whose length varies.
+constexpr MP4_FIELD<MP4_HDLR> HDLR_FIELDS[] = {
+    MP4_FULL(MP4_HDLR), MP4_PLAIN(MP4_HDLR, component_type), MP4_PLAIN(MP4_HDLR, handler_type),
+    MP4_ZEROS(MP4_HDLR, 12)};
+// The 13 bytes of the name include its closing zero. The sum leaves out the length byte that
+// hdlr_write adds for an mhlr component.
+static_assert(8 + _mp4_layout_size(HDLR_FIELDS, 0) + sizeof("VideoHandler") == 45, "hdlr");
 
 void hdlr_write(MP4_BUF *buf, const void *atom) {
   const MP4_HDLR *hdlr = static_cast<const MP4_HDLR *>(atom);
   // The search stops one byte before the end of the array, so a name that fills it without a zero
   // is cut instead of read past.
   size_t len = strnlen(hdlr->name, sizeof(hdlr->name) - 1);
-  _mp4_put_full(buf, hdlr->version, hdlr->flags);
-  mp4_put_u32(buf, hdlr->component_type);
-  mp4_put_u32(buf, hdlr->handler_type);
-  mp4_put_zeros(buf, 12);
+  _mp4_put_layout(buf, HDLR_FIELDS, hdlr, hdlr->version);
   // QuickTime's mhlr form puts a length byte before the name, while the plain form relies on the
   // closing zero alone. The zero is written in both, so VideoHandler gives a box of 45 bytes, or
   // 46 with mhlr.
@@ -392,11 +439,13 @@
 
 void vmhd_exit(MP4_VMHD *vmhd) { oxa_free(vmhd); }
 
+constexpr MP4_FIELD<MP4_VMHD> VMHD_FIELDS[] = {
+    MP4_FULL(MP4_VMHD), MP4_PLAIN(MP4_VMHD, graphics_mode), MP4_PLAIN(MP4_VMHD, opcolor)};
+static_assert(8 + _mp4_layout_size(VMHD_FIELDS, 0) == 20, "vmhd");
+
 void vmhd_write(MP4_BUF *buf, const void *atom) {
   const MP4_VMHD *vmhd = static_cast<const MP4_VMHD *>(atom);
-  _mp4_put_full(buf, vmhd->version, vmhd->flags);
-  mp4_put_u16(buf, vmhd->graphics_mode);
-  for (uint16 c : vmhd->opcolor) mp4_put_u16(buf, c);
+  _mp4_put_layout(buf, VMHD_FIELDS, vmhd, vmhd->version);
 }
 
 MP4_SMHD *smhd_init() { return _mp4_new<MP4_SMHD>(); }
@@ -767,16 +816,22 @@
 
 void stsc_exit(MP4_STSC *stsc) { oxa_free(stsc); }
 
+constexpr MP4_FIELD<MP4_STSC> STSC_FIELDS[] = {MP4_FULL(MP4_STSC), MP4_PLAIN(MP4_STSC, count)};
+constexpr MP4_FIELD<MP4_STSC_ENTRY> STSC_ENTRY_FIELDS[] = {
+    MP4_PLAIN(MP4_STSC_ENTRY, first_chunk), MP4_PLAIN(MP4_STSC_ENTRY, samples_per_chunk),
+    MP4_PLAIN(MP4_STSC_ENTRY, sample_description_index)};
+// With one entry.
+static_assert(8 + _mp4_layout_size(STSC_FIELDS, 0) + _mp4_layout_size(STSC_ENTRY_FIELDS, 0) == 28, "stsc");
+
 void stsc_write(MP4_BUF *buf, const void *atom) {
   const MP4_STSC *stsc = static_cast<const MP4_STSC *>(atom);
-  _mp4_put_full(buf, stsc->version, stsc->flags);
-  mp4_put_u32(buf, uint32(stsc->count));
+  _mp4_put_layout(buf, STSC_FIELDS, stsc, stsc->version);
   for (int32 i = 0; i < stsc->count; i++) {
-    // Chunks count from 0 in memory and from 1 in the file. The description index gets no such
-    // shift and must be stored counting from 1.
-    mp4_put_u32(buf, stsc->entries[i].first_chunk + 1);
-    mp4_put_u32(buf, stsc->entries[i].samples_per_chunk);
-    mp4_put_u32(buf, stsc->entries[i].sample_description_index);
+    // Chunks count from 0 in memory and from 1 in the file, so a shifted copy is written. The
+    // description index gets no such shift and must be stored counting from 1.
+    MP4_STSC_ENTRY entry = stsc->entries[i];
+    entry.first_chunk += 1;
+    _mp4_put_layout(buf, STSC_ENTRY_FIELDS, &entry, stsc->version);
   }
 }
 
@@ -819,17 +874,22 @@
 
 void elst_exit(MP4_ELST *elst) { oxa_free(elst); }
 
+constexpr MP4_FIELD<MP4_ELST> ELST_FIELDS[] = {MP4_FULL(MP4_ELST), MP4_PLAIN(MP4_ELST, count)};
+constexpr MP4_FIELD<MP4_ELST_ENTRY> ELST_ENTRY_FIELDS[] = {
+    MP4_TIME(MP4_ELST_ENTRY, segment_duration),
+    // A media time of -1 marks an empty edit. It stays intact in both versions: eight FF bytes in
+    // version 1, and four, the low half, in version 0.
+    MP4_TIME(MP4_ELST_ENTRY, media_time),
+    MP4_PLAIN(MP4_ELST_ENTRY, media_rate_integer), MP4_PLAIN(MP4_ELST_ENTRY, media_rate_fraction)};
+// With one entry.
+static_assert(8 + _mp4_layout_size(ELST_FIELDS, 0) + _mp4_layout_size(ELST_ENTRY_FIELDS, 0) == 28, "elst");
+static_assert(8 + _mp4_layout_size(ELST_FIELDS, 1) + _mp4_layout_size(ELST_ENTRY_FIELDS, 1) == 36, "elst version 1");
+
 void elst_write(MP4_BUF *buf, const void *atom) {
   const MP4_ELST *elst = static_cast<const MP4_ELST *>(atom);
-  _mp4_put_full(buf, elst->version, elst->flags);
-  mp4_put_u32(buf, uint32(elst->count));
+  _mp4_put_layout(buf, ELST_FIELDS, elst, elst->version);
   for (int32 i = 0; i < elst->count; i++) {
-    _mp4_put_time(buf, elst->version, elst->entries[i].segment_duration);
-    // A media time of -1 marks an empty edit. The cast keeps it intact in both versions: eight FF
-    // bytes in version 1, and four, the low half, in version 0.
-    _mp4_put_time(buf, elst->version, uint64(elst->entries[i].media_time));
-    mp4_put_u16(buf, uint16(elst->entries[i].media_rate_integer));
-    mp4_put_u16(buf, uint16(elst->entries[i].media_rate_fraction));
+    _mp4_put_layout(buf, ELST_ENTRY_FIELDS, &elst->entries[i], elst->version);
   }
 }
 
